The command line tests leave several promises of the parser unchecked. Nothing passes `--help`, no flag with a value is given twice although the last value should win, and the smallest and largest accepted frame counts and a seed of 0 are untested. The refusal cases also miss the first frame count above the limit and a bad argument that follows good ones. Please cover these, and check that help is off by default. When a refusal case is wrongly accepted, the failure should show its whole argument list, so that it can be told apart from its neighbours.

The tests describe the parser mostly through what it refuses. The refusal table has rows for "--frames" with "0", "-3", "12x" and "99999999999", and rows for "--seed" with "-1", "18446744073709551616" and "7x". These rows say little about where acceptance begins. A parser that refused a seed of 0 would still satisfy every one of these seed rows, although the expected message itself says that the range runs from 0 to 18446744073709551615.

The header `engine/platform/command_line.h` promises more than that. It lists `--help` and a `help` member that defaults to false, it says that a flag given twice keeps the last value, and it declares `kMaxFrameCount` as 100'000'000. I want the tests to hold the parser to those statements, because they are the parts of the interface that a rewrite of the argument loop could break without anyone noticing.

The upper frame limit shows the gap best. The row with "99999999999" is far above the 32-bit maximum of 2147483647, so it only proves that an oversized number is caught. If the parser accepted any positive number that fits an `int`, all four numeric frame rows would still pass. A row with `kMaxFrameCount + 1`, which is 100000001, closes that gap, because the number fits an `int` and can be refused only by the limit itself. The sum also stays well inside `int`, so computing it in the test is safe.

That refusal needs its counterpart on the accepted side. I parse "--frames 1" together with "--seed 0", and then "--frames" with exactly `kMaxFrameCount`. I build both large numbers from the constant with `std::to_string` instead of spelling them out, so that the tests follow the limit if a maintainer moves it. The refusal row still looks only for "from 1 to", like its neighbours, so the exact wording of the upper bound stays free.

The seed of 0 deserves a careful check, because `seed` is a `std::optional<uint64_t>`. A parser that treated zero as "no seed given" would leave the optional empty. Comparing the optional directly with `0ull` catches this, since an empty optional is not equal to any value. `EXPECT_FALSE(p.options->seed)` would be the wrong tool, as it looks at presence and not at the number.

For `--help` I pass the flag alone and require that options come back with `help` set. Help is a valid request and not a mistake, so an error would be the wrong answer. I do not combine it with other flags, because the header does not say whether parsing goes on after it, and a test should not settle that by accident. The empty argument list gets the opposite check, that `help` is false, next to the existing check of `verbose`. Without it, a parser that always set `help` would pass.

For repeated flags I use one number, one file name and the host. With "--frames 5" followed later by "--frames 7", `frames` must be 7, and the second screenshot name must replace the first. The host is the interesting one, since "scripted" takes an additional word and "none" does not. Giving "--host scripted host.json" first and "--host none" later checks that the additional word is consumed and that the later kind wins. I leave `hostScript` unchecked there, because the header does not say whether the earlier file name is cleared, and either outcome is harmless when the kind is "none".

The same idea applies to refusals. The flag rows near the end of the table put the offending flag first, so they do not show that a good beginning fails to excuse a bad end. I add "--frames 5 --frames 0", which must still be refused with "from 1 to", and "--headless --fullscreen", which must name "--fullscreen" as the unknown argument. The first of these also limits the rule about repeated flags: the last value wins only if it is valid.

Those rows make an existing weakness in the loop worse. `EXPECT_FALSE(p.options)` prints only `c.args[0]`, so a wrongly accepted "--frames 0" and a wrongly accepted "--frames 12x" both report just `--frames`. For the new row it would print `--headless`, which is not even the argument at fault. `testing::PrintToString` comes with the test library already in use and prints the whole vector, so the first case reads `{ "--frames", "0" }`. That is simpler than writing a joining helper, and it changes only the text of a failure.

The accepted cases go into three small tests of their own, because each failure then names the promise that broke. Adding the repeated flags to the long argument list would blur what that list shows. The comment at the top of the file speaks of a first and a second test, so it has to describe the new order as well. The parser probably meets all of these expectations already, since they restate its header, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that eng::ParseCommandLine turns a list of arguments into either a filled options object
  * or an error text. The first test passes a long list of flags with values and then an empty list,
- * which pins what a run gets when nothing is asked for. The second passes arguments that must be
- * refused and looks for a telling fragment of each message, then makes sure the usage text
- * mentions a flag.
+ * which pins what a run gets when nothing is asked for. The next three cover the help flag, flags
+ * given twice and the ends of the number ranges. The last passes arguments that must be refused
+ * and looks for a telling fragment of each message, then makes sure the usage text mentions a
+ * flag.
  */
 #include "engine/platform/command_line.h"
 
@@ -58,8 +59,53 @@
     // "--frames 0" is refused below.
     EXPECT_FALSE(none.options->frames);
     EXPECT_FALSE(none.options->verbose);
+    EXPECT_FALSE(none.options->help);
     EXPECT_EQ(none.options->hostKind, "none");
     EXPECT_FALSE(none.options->seed);
+}
+
+TEST(CommandLine, ReadsHelp) {
+    const std::vector<std::string> args = {"--help"};
+    const eng::ParsedCommandLine p = eng::ParseCommandLine(args);
+    // Asking for help is a valid line, so it gives options and not an error.
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->help);
+}
+
+TEST(CommandLine, KeepsTheLastValueOfARepeatedFlag) {
+    const std::vector<std::string> args = {"--frames",
+                                           "5",
+                                           "--screenshot",
+                                           "first.png",
+                                           "--host",
+                                           "scripted",
+                                           "host.json",
+                                           "--frames",
+                                           "7",
+                                           "--screenshot",
+                                           "second.png",
+                                           "--host",
+                                           "none"};
+    const eng::ParsedCommandLine p = eng::ParseCommandLine(args);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->frames, 7);
+    EXPECT_EQ(p.options->screenshot, "second.png");
+    // hostScript is left unchecked: it has no meaning once the kind is "none".
+    EXPECT_EQ(p.options->hostKind, "none");
+}
+
+TEST(CommandLine, AcceptsTheEndsOfTheNumberRanges) {
+    const std::vector<std::string> lowest = {"--frames", "1", "--seed", "0"};
+    const eng::ParsedCommandLine low = eng::ParseCommandLine(lowest);
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->frames, 1);
+    // A seed of 0 is a given seed; an empty optional would not compare equal to it.
+    EXPECT_EQ(low.options->seed, 0ull);
+
+    const std::vector<std::string> highest = {"--frames", std::to_string(eng::kMaxFrameCount)};
+    const eng::ParsedCommandLine high = eng::ParseCommandLine(highest);
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->frames, eng::kMaxFrameCount);
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
@@ -79,6 +125,8 @@
         {{"--frames", "-3"}, "from 1 to"},
         {{"--frames", "12x"}, "not \"12x\""},
         {{"--frames", "99999999999"}, "from 1 to"},
+        // This one fits an int, so only the limit itself can refuse it.
+        {{"--frames", std::to_string(eng::kMaxFrameCount + 1)}, "from 1 to"},
         {{"--screenshot", "--headless"}, "--screenshot needs a file name"},
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--host", "jni"}, "none or scripted FILE, not \"jni\""},
@@ -87,10 +135,13 @@
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
         {{"--seed", "18446744073709551616"}, "not \"18446744073709551616\""},
         {{"--seed", "7x"}, "not \"7x\""},
+        // Good arguments in front do not excuse a bad one behind them.
+        {{"--frames", "5", "--frames", "0"}, "from 1 to"},
+        {{"--headless", "--fullscreen"}, "unknown argument \"--fullscreen\""},
     };
     for (const Case& c : cases) {
         const eng::ParsedCommandLine p = eng::ParseCommandLine(c.args);
-        EXPECT_FALSE(p.options) << c.args[0];
+        EXPECT_FALSE(p.options) << testing::PrintToString(c.args);
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
     }
     EXPECT_NE(eng::CommandLineUsage("game").find("--headless"), std::string::npos);
